Scaling goes wrong when the source and the target lie on the same Allegro surface, for instance when a small sub-bitmap is enlarged onto an overlapping part of its own parent. Target rows are written while source rows are still to be read, so later rows are built from pixels that have already been scaled. Make such a call give the target the same pixels it would get from a separate copy of the source, both in the weighted scaling and in the nearest-pixel fallback. Results for images on separate surfaces must stay as they are.

Both scaling loops work one target row at a time. In ResampleNearest, each pass reads one source row into in, fills out and writes it to the target before the next source row is read. The weighted loop reads row.first and row.second into top and bottom at the start of each pass, and its out buffer also holds a single target row, so it presumably writes that row before the next pass. This is fine as long as writing the target cannot touch the source.

Allegro allows exactly that, though. A sub-bitmap shares its pixels with its parent, so a BITMAP pointer for the source and another for the target can describe overlapping memory. A write to the target then changes source rows that later passes still need. Nothing in either loop notices this, and the outcome is a plausible but wrong picture rather than a failure.

The fallback shows it with small numbers. Take a source 1 pixel wide and 2 high holding A and B, and a target 1 wide and 4 high that starts at the same pixel of the same parent. The row formula picks source rows 0, 0, 1, 1, so the target should be A, A, B, B. Today the second pass writes A over the row that holds B, the third pass reads that row back as A, and the target ends up as A, A, A, A. With the source copied out beforehand, the third and fourth passes still find B and the result is A, A, B, B. If the same two images are separate bitmaps, the result is A, A, B, B both now and afterwards.

The weighted loop has the same weakness, because it also goes back to the source bitmap on every pass. When an image is enlarged downwards from a shared top edge, the target rows run ahead of the source rows they depend on, so the lower part of the picture mixes values that are already mixed. Reversing the row order would help some placements and break others, since the order that is safe depends on the offset and on the ratio of the heights. A copy of the source taken before the first write is correct for every placement.

I put the choice into one small class, SourceRows, which both functions construct before their loops. Its constructor asks is_same_bitmap whether the two bitmaps share a surface. If they do, it reads the whole source into snapshot, and Read serves rows from there. If they do not, Read calls ReadRowInto exactly as the loops do now, so separate bitmaps get the same rows in the same order and pay no extra memory. Always taking the copy would be simpler, but it would charge the ordinary case for something it does not need.

The test is slightly coarser than real overlap: two disjoint sub-bitmaps of one parent also count as the same surface. They then cost a temporary buffer of source width times height 32-bit pixels, but the pixels written are unaffected. Working out the actual overlap from the bitmaps' line addresses would save that buffer, yet it would tie the code to memory bitmaps and to their internals, which I do not think is worth it here.

The header promises that the source stays as it is. With overlap this cannot hold for the shared pixels, because they belong to the target as well and must receive the result. I say so in the comment on the class. Source pixels outside the target are still not written by this change. The icon decoding code passes a decoded image and a target, which are probably separate bitmaps, so it should keep the direct path.

A test should build a parent bitmap, take overlapping sub-bitmaps as source and target, and compare the target with the one obtained from a separate copy of the source. It needs one case for the weighted path, with both images at least 2 pixels in each direction, and the 1 by 2 onto 1 by 4 case for the fallback. Passing one bitmap as both source and target is a useful third case, since is_same_bitmap also covers equal pointers.

@@ -24,6 +24,38 @@
     std::copy_n(pixels, bitmap->w, row);
     bmp_unwrite_line(bitmap);
 }
+
+// The source rows as they were before the first write to the target. Bitmaps on one surface (a
+// sub-bitmap and its parent, two sub-bitmaps of one parent, the same bitmap twice) may overlap,
+// and a written target row could then replace source rows still to be read: the whole source is
+// copied out first. Otherwise each row is read from the bitmap when it is asked for. The pixels
+// that both images share end up as the target's.
+class SourceRows
+{
+public:
+    SourceRows(BITMAP* source, BITMAP* target) : bitmap(source)
+    {
+        if (!is_same_bitmap(source, target))
+            return;
+        snapshot.resize(size_t(source->w) * size_t(source->h));
+        for (S32 y = 0; y < source->h; ++y)
+            ReadRowInto(source, y, snapshot.data() + Offset(y));
+    }
+
+    void Read(S32 y, U32* out) const
+    {
+        if (snapshot.empty())
+            ReadRowInto(bitmap, y, out);
+        else
+            std::copy_n(snapshot.data() + Offset(y), bitmap->w, out);
+    }
+
+private:
+    size_t Offset(S32 y) const { return size_t(y) * size_t(bitmap->w); }
+
+    BITMAP* bitmap;
+    std::vector<U32> snapshot; // empty unless the surface is shared
+};
 
 // One axis of a target pixel: its two source neighbours and, for each, the squared offset from
 // the target position divided by the source step. Computed once per column and per row; the
@@ -93,9 +125,10 @@
 
 void ResampleNearest(BITMAP* source, BITMAP* target)
 {
+    const SourceRows sourceRows(source, target);
     std::vector<U32> in(size_t(source->w)), out(size_t(target->w));
     for (S32 y = 0; y < target->h; ++y) {
-        ReadRowInto(source, S32(S64(y) * source->h / target->h), in.data());
+        sourceRows.Read(S32(S64(y) * source->h / target->h), in.data());
         for (S32 x = 0; x < target->w; ++x)
             out[size_t(x)] = in[size_t(S64(x) * source->w / target->w)];
         WriteRowFrom(target, y, out.data());
@@ -112,14 +145,15 @@
         ResampleNearest(source, target);
         return;
     }
+    const SourceRows sourceRows(source, target);
     const F64 p = power >= 0.0 ? power : 0.0;
     const std::vector<AxisTap> columns = AxisTaps(target->w, source->w);
     const std::vector<AxisTap> rows = AxisTaps(target->h, source->h);
     std::vector<U32> top(size_t(source->w)), bottom(size_t(source->w)), out(size_t(target->w));
     for (S32 y = 0; y < target->h; ++y) {
         const AxisTap& row = rows[size_t(y)];
-        ReadRowInto(source, row.first, top.data());
-        ReadRowInto(source, row.second, bottom.data());
+        sourceRows.Read(row.first, top.data());
+        sourceRows.Read(row.second, bottom.data());
         for (S32 x = 0; x < target->w; ++x) {
             const AxisTap& column = columns[size_t(x)];
             const U32 pixels[4] = {top[size_t(column.first)], top[size_t(column.second)],
